When `backtoqq` turns a cubic outline back into quadratics, a curve that the kernel left unchanged takes the control of the first curve in the cubic form that lies within 1 unit of it, even if a later one is exactly equal. Where two curves run close together, one of them gets its neighbour's control and its shape shifts. An unchanged curve should take back the control of the closest match, in either direction, with the earlier one winning a tie. The search should also stop comparing every segment with the whole cubic form, which is slow on large outlines.

The loop in `backtoqq` takes each segment `g` of the fresh cubic outline and walks `cubics` from index 0. It calls `matchSegment` on each entry, and as soon as one matches and `quads[j]` has the same kind, it copies the control from `quads[j]` and stops. `matchSegment` only says yes or no: 1 for the same direction, -1 for the opposite one, 0 for no match. Nothing in that answer says how good the match is, so the loop cannot prefer one match to another.

This is harmless as long as at most one known curve lies within 1 unit of `g`. It goes wrong when two do. Thin shapes, near-duplicate contours and very short curves can all produce such a pair. The unchanged curve then takes its control from whichever one has the lower index, although its own counterpart may sit further along at distance zero. The result still has the fresh end points but a control that belongs to another curve.

A concrete pair shows it. Let quadratic A run from (0, 0) over (30, 60) to (60, 0), and quadratic B from (0, 0.5) over (30, 61) to (60, 0.5). With controls two thirds of the way from each end, the cubic of A has controls near (20, 40) and (40, 40), and the cubic of B has them near (20, 40.83) and (40, 40.83). The ends differ by 0.5 and the controls by about 0.83, so every coordinate passes `near1`.

If A comes first in the cubic form and the kernel returns B untouched, the present loop stops at A and gives B the control (30, 60) instead of (30, 61). The middle of the curve drops from y = 30.75 to y = 30.25. With the closest match chosen, A scores about 0.83 and B scores 0, so B gets (30, 61) back. If B comes back running from (60, 0.5) to (0, 0.5), the same comparison on the turned curve also gives 0 and the same control.

The second weakness is the cost. Each fresh segment may walk the whole cubic form, so 200 fresh segments against 200 known ones can take 40,000 calls of `matchSegment`. Choosing the closest match by simply dropping the early stop would make this worse, because every search would then run to the end. So I want to solve both together.

Part of the present walk has no effect at all. For a line the loop also searches, but the only things it sets are `q.xc1`, `q.yc1` and `found`. The control is written only when `g.kind == kCurve`, and after the loop `found` is only read in a condition that also requires a curve. Lines can therefore skip the search without any change in the output, and the set of known segments needs to hold curves only.

For the closeness I replace `matchSegment` with `curveDistance`, which returns the largest coordinate difference over both ends and both controls, or 1 when some coordinate fails `near1`. I keep `near1` as the gate so that the set of acceptable matches stays what it is today, including the strict comparison with 1. The largest difference fits that gate naturally, since it measures the same quantity the tolerance limits. A sum of differences would also rank candidates, but it would introduce a second notion of nearness beside the first.

The opposite direction needs its own treatment. `matchSegment` writes the reversed comparison out by hand, with ends and controls crossed. I prefer a small `backwards` that swaps the ends and the controls of a segment, so that `curveDistance` has a single form and the search takes the smaller of the two results. The direction itself need not be reported, because a quadratic has one control and it is the same whichever way the curve runs. The present loop only tests the result of `matchSegment` against 0 anyway.

For the speed I sort the known curves by one number, the smaller x of their two ends. It does not depend on the direction. If both ends of two curves pair up within 1 unit in x, forwards or crossed, their smaller x values also differ by less than 1. So a binary search to the key of `g` minus 1, followed by a walk up to the key plus 1, meets every possible match. A two-dimensional grid of cells would narrow the candidates further, but it needs neighbouring cells and a hash. Many curves stacked at the same x would still give long walks here, which costs time but never correctness.

The window bounds need some care with extreme values. I compute them in double and include the upper bound. For a key so large that adding 1 no longer changes it, an exclusive bound would skip even an identical curve, which the present loop does match. The few extra candidates that an inclusive bound lets in are rejected by `curveDistance`.

Values that are not numbers matter as well, because they would break the ordering that the sort relies on. A known curve with such an x at either end can never pass `near1`, so I leave it out of the sorted set. If the fresh curve itself has such a key, the walk ends before its first candidate. Either way the curve falls through to `quadraticControl`, as it does today.

Ties should stay predictable. When two known curves are equally close, today's rule takes the earlier one, and I want to keep that. The sorted order no longer says which was earlier, so `KnownCurve` carries its position in the outline, and the search prefers the lower position at equal distance. This also means the sort need not be stable. The pairing by index between `cubics` and `quads`, limited to the shorter of the two, and the demand that both have the same kind carry over to the building of the set.

The new vector is filled inside the existing `try` block, so running out of memory while building it returns 100 like the other three vectors. The search itself allocates nothing. In the loop, the segment `q` was mostly unused: its ends were copied from `g` and only its control was read. Two plain coordinates `x1` and `y1`, next to the existing `x2` and `y2`, say this more directly. A curve without a match still goes to `quadraticControl` and is split into `halves` when that returns false. The header's promise, that a segment found unchanged within 1 unit takes its quadratic back, still holds.

A test should pin the A and B pair in both orders of the cubic form, with B returned forwards and backwards, and expect the control (30, 61) each time. Another should place two known curves with identical cubic forms but different quadratic controls, which can happen for collinear points, and expect the earlier control. A curve moved by a full unit should still miss and get its control from its end tangents. Finally, an outline of lines only should come back with its points unchanged, since lines no longer take part in the search.

@@ -298,6 +298,16 @@
     int kind;
     int flags;
     float xa, ya, xe, ye, xc1, yc1, xc2, yc2;
+};
+
+// A curve of the cubic form with the control of its quadratic and its place
+// in the outline. The key is the smaller x of its ends, the same whichever
+// way the curve runs.
+struct KnownCurve {
+    float key;
+    Segment cubic;
+    float qx, qy;
+    size_t place;
 };
 
 struct Pt {
@@ -441,23 +451,31 @@
     return std::fabs(a - b) < 1.0f;
 }
 
-// 1 for the same segment, -1 for the same one run backwards, else 0.
-int matchSegment(const Segment &a, const Segment &b)
-{
-    if (a.kind != b.kind)
-        return 0;
-    const bool curve = a.kind == kCurve;
-    if (near1(a.xa, b.xa) && near1(a.ya, b.ya) && near1(a.xe, b.xe) && near1(a.ye, b.ye)
-        && (!curve
-            || (near1(a.xc1, b.xc1) && near1(a.yc1, b.yc1) && near1(a.xc2, b.xc2)
-                && near1(a.yc2, b.yc2))))
-        return 1;
-    if (near1(a.xa, b.xe) && near1(a.ya, b.ye) && near1(a.xe, b.xa) && near1(a.ye, b.ya)
-        && (!curve
-            || (near1(a.xc1, b.xc2) && near1(a.yc1, b.yc2) && near1(a.xc2, b.xc1)
-                && near1(a.yc2, b.yc1))))
-        return -1;
-    return 0;
+// How far cubic a lies from cubic b, both run as they stand: the largest
+// difference of a coordinate, or 1 when the two do not match because some
+// coordinate is a unit or more away or not a number.
+float curveDistance(const Segment &a, const Segment &b)
+{
+    const float pairs[][2] = {{a.xa, b.xa},   {a.ya, b.ya},   {a.xe, b.xe},   {a.ye, b.ye},
+                              {a.xc1, b.xc1}, {a.yc1, b.yc1}, {a.xc2, b.xc2}, {a.yc2, b.yc2}};
+    float most = 0;
+    for (const auto &p : pairs) {
+        if (!near1(p[0], p[1]))
+            return 1.0f;
+        most = std::max(most, std::fabs(p[0] - p[1]));
+    }
+    return most;
+}
+
+// The same cubic run from its end to its start.
+Segment backwards(const Segment &c)
+{
+    Segment r = c;
+    std::swap(r.xa, r.xe);
+    std::swap(r.ya, r.ye);
+    std::swap(r.xc1, r.xc2);
+    std::swap(r.yc1, r.yc2);
+    return r;
 }
 
 // The quadratic control of a cubic: where the start tangent and the end
@@ -506,6 +524,52 @@
     return true;
 }
 
+float curveKey(const Segment &c)
+{
+    return std::min(c.xa, c.xe);
+}
+
+// The curves of an outline's cubic form, each with the control of the
+// quadratic segment at the same place, sorted by key.
+void knownCurves(const std::vector<Segment> &cubics, const std::vector<Segment> &quads,
+                 std::vector<KnownCurve> &out)
+{
+    const size_t both = std::min(cubics.size(), quads.size());
+    for (size_t j = 0; j < both; ++j) {
+        const Segment &c = cubics[j], &q = quads[j];
+        if (c.kind != kCurve || q.kind != kCurve)
+            continue;
+        // An end that is not a number matches nothing and cannot be sorted.
+        if (std::isnan(c.xa) || std::isnan(c.xe))
+            continue;
+        out.push_back({curveKey(c), c, q.xc1, q.yc1, j});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const KnownCurve &a, const KnownCurve &b) { return a.key < b.key; });
+}
+
+// The known curve closest to g among those within 1 unit of it, forwards or
+// backwards; the earlier in the outline of two equally close, null without
+// any. The keys of curves that match differ by less than 1.
+const KnownCurve *closestCurve(const std::vector<KnownCurve> &known, const Segment &g)
+{
+    const double key = curveKey(g);
+    const Segment turned = backwards(g);
+    const KnownCurve *best = nullptr;
+    float least = 1.0f;
+    auto it = std::lower_bound(known.begin(), known.end(), key - 1,
+                               [](const KnownCurve &k, double low) { return k.key < low; });
+    // Up to and with key + 1: a huge key is its own successor.
+    for (; it != known.end() && it->key <= key + 1; ++it) {
+        const float d = std::min(curveDistance(g, it->cubic), curveDistance(turned, it->cubic));
+        if (d < least || (best && d == least && it->place < best->place)) {
+            best = &*it;
+            least = d;
+        }
+    }
+    return best;
+}
+
 // The two halves of a cubic at t = 1/2.
 void halves(const Segment &c, Segment *a, Segment *b)
 {
@@ -622,10 +686,12 @@
     if (*ncount < 0 || *qcount < 0 || *ccount < 0)
         return 101;
     std::vector<Segment> fresh, quads, cubics;
+    std::vector<KnownCurve> known;
     try {
         cubicSegments(ntypes, nx, ny, *ncount, fresh);
         quadraticSegments(qtypes, qx, qy, *qcount, quads);
         cubicSegments(ctypes, cx, cy, *ccount, cubics);
+        knownCurves(cubics, quads, known);
     } catch (const std::bad_alloc &) {
         return 100;
     }
@@ -634,30 +700,19 @@
     };
     float sx = 0, sy = 0;
     for (const Segment &g : fresh) {
-        Segment q{};
-        q.kind = g.kind;
-        q.xa = g.xa;
-        q.ya = g.ya;
-        q.xe = g.xe;
-        q.ye = g.ye;
-        bool found = false;
-        const size_t known = std::min(cubics.size(), quads.size());
-        for (size_t j = 0; j < known && !found; ++j) {
-            const int m = matchSegment(g, cubics[j]);
-            if (m == 0 || quads[j].kind != g.kind)
-                continue;
-            q.xc1 = quads[j].xc1;
-            q.yc1 = quads[j].yc1;
-            found = true;
-        }
-        // A bend with parallel end tangents goes back as two quadratics,
-        // one for each half.
+        // Only a curve has a control to take back or to find.
+        const KnownCurve *same = g.kind == kCurve ? closestCurve(known, g) : nullptr;
         bool split = false;
         Segment first{}, second{};
-        float x2 = 0, y2 = 0;
-        if (!found && g.kind == kCurve && !quadraticControl(g, &q.xc1, &q.yc1)) {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (same) {
+            x1 = same->qx;
+            y1 = same->qy;
+        } else if (g.kind == kCurve && !quadraticControl(g, &x1, &y1)) {
+            // A bend with parallel end tangents goes back as two quadratics,
+            // one for each half.
             halves(g, &first, &second);
-            quadraticControl(first, &q.xc1, &q.yc1);
+            quadraticControl(first, &x1, &y1);
             quadraticControl(second, &x2, &y2);
             split = true;
         }
@@ -667,7 +722,7 @@
             if (!put(kStart, sx, sy))
                 return 17;
         }
-        if (g.kind == kCurve && !put(kOff, q.xc1, q.yc1))
+        if (g.kind == kCurve && !put(kOff, x1, y1))
             return 17;
         if (split && (!put(kOn, first.xe, first.ye) || !put(kOff, x2, y2)))
             return 17;
